When a test that goes through run_program fails, there is nothing left to replay. The code and argument files are removed after the run, and the console text, the output and the Halt survive only if the test happens to print them. Please let a developer set SECDR_TEST_KEEP to a directory, so that each run_program call leaves its code, arguments, limits, console, output and ending in a folder of its own there. The inputs must survive even if the run crashes the test process. With the variable unset or empty, nothing is kept, and results must never depend on it.

run_program puts the code and the arguments into two temporary files through write_temp, runs the dialogue, and then calls std::remove on both paths. The console text and the output move into the RunResult, and the Halt is reduced to an exit code. That is right for a passing test, but after a failing one the only evidence is whatever the test chose to print.

The loss is worst for the Halt. The existing comment already warns that a Halt can carry 0 as well, so exit_code alone does not tell a normal finish from a fatal line. The Halt also carries the failure's own line, and RunResult has no field for it. Somebody investigating a failure wants that line, the exact inputs, the pool size and the cycle budget, because the last two are arguments of run_program and cannot be recovered from the input files.

The option has to work without touching the signature. Tests call run_program with two or three arguments, and RunResult is declared in the header, so a new parameter or field would spread beyond this file. An environment variable suits the purpose better anyway: the developer wants to rerun an already built test with keeping turned on, without changing the test. I name it SECDR_TEST_KEEP, and its value is the directory to keep runs in.

The simplest idea is to skip the two std::remove calls when the variable is set. I reject it because it keeps only the inputs, under random names that do not show which code file belongs to which argument file. Creating the temporary files inside the chosen directory is worse. The dialogue gets those paths as typed answers, and a typed line of more than 255 characters names no file, so a deep directory could break the run. The console also echoes the answers, so its text would change with the setting.

I therefore leave the temporary files alone and write separate copies. The program under test sees the same kind of paths whether or not a run is kept, and nothing in RunResult comes from the copies. One consequence is that the kept console text still mentions the temporary paths, which are gone by then. To replay a run, the developer answers the prompts with the kept code and args files instead.

Timing matters as much as content. If everything were written at the end, a segmentation fault or an abort inside the machine would take the inputs with it, and that is the case where they are needed most. So the code, the arguments and the limits go to disk before the run starts, and the console, the output and the ending follow once capture has returned. A folder that has inputs but no ending then shows that the run never came back. An exception other than Halt that escapes the run leaves the same trace.

Each run needs its own folder, because one test may run several dialogues and test processes may run in parallel. I build the name from the process id and a counter, so process 4711 gives run-4711-1, run-4711-2 and so on in call order. Random names would also be unique, but they would lose that order, which helps to match a folder to a call. A process id can be reused across sessions, so the code advances the counter until create_directory really makes a new folder, and older runs are not overwritten. The counter needs no lock, since the captured streams are process-wide and two runs cannot overlap in one process.

Take the call run_program("($stop)\n", "nil\n") with its default limits. Today the two inputs exist only as temporary files and are deleted before the function returns. With SECDR_TEST_KEEP=/tmp/kept and process id 4711, the folder /tmp/kept/run-4711-1 holds code with "($stop)", args with "nil", and limits with "cells 32767" and "cycle_budget 0", then console, out and ending. The returned RunResult is built from the same outcome as before.

The ending file resolves the ambiguity of a zero exit code. A run that finishes without a Halt gives the single line "exit_code 0". A run that ends in a Halt with code 0 and the line "[car] arg not _pair! 1" gives "exit_code 0" followed by "halt: [car] arg not _pair! 1". Under the present lines both cases leave exit_code at 0 and look alike in that field. A quiet Halt has an empty line, so its second line is just "halt: ", which still differs from no Halt at all.

Problems with keeping must not turn into test failures. If the directory cannot be made, or a file cannot be written, a message goes to stderr and the run carries on. I use std::fprintf there rather than streams(), because the process-wide streams belong to the program under test and the tests inspect their text. An unset variable and an empty one both mean that nothing is kept, so the default path does no extra file work. A relative directory is resolved against the working directory of the test process, which depends on how the tests are started.

The file already includes filesystem and fstream, so the folders and the copies need no new library. I add cstdlib for std::getenv, and string_view and system_error for the types that the helpers use. The copies are written in binary mode so that the bytes stay as they were passed. The comment at the top of the file should mention the variable, because that is where a developer looks first.

A test could set the variable to a fresh directory, call run_program once, and check that exactly one folder appears with the six files and that code and args match the strings passed in. It should also compare the out text and exit_code with those of a run made without the variable. The console text needs more care, since the temporary names differ between any two runs. A second call should produce a second folder, and a path that names a regular file should still give a normal RunResult.

@@ -3,14 +3,20 @@
  * Start-up, reading, printing and complete runs all pass through capture, which turns a Halt into
  * data the caller can inspect. The pool check stands apart: it walks the cell links directly and
  * writes nothing.
+ *
+ * With SECDR_TEST_KEEP set to a directory, every complete run also leaves its inputs, its texts and
+ * its ending there, in a folder of its own, so that a failing dialogue can be replayed by hand.
  */
 #include "support/world.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/streams.h"
 #include "platform/text_file.h"
@@ -107,10 +113,69 @@
   return path;
 }
 
+// The environment variable that names the directory for kept runs.
+constexpr const char* kKeepVariable = "SECDR_TEST_KEEP";
+
+// Makes the folder of the next kept run. Returns an empty path when no run is to be kept, or when
+// the folder cannot be made; the latter is told on stderr and does not disturb the test.
+std::filesystem::path make_keep_folder() {
+  const char* root = std::getenv(kKeepVariable);
+  if (root == nullptr || *root == '\0') return {};
+  static int runs = 0;
+  const std::string prefix = "run-" + std::to_string(::getpid()) + "-";
+  std::error_code error;
+  std::filesystem::create_directories(root, error);
+  // A folder left by an earlier process with the same id is not an error: its number is skipped.
+  while (!error) {
+    const std::filesystem::path folder =
+        std::filesystem::path(root) / (prefix + std::to_string(++runs));
+    if (std::filesystem::create_directory(folder, error)) return folder;
+  }
+  std::fprintf(stderr, "%s: cannot make a folder in %s: %s\n", kKeepVariable,
+               root, error.message().c_str());
+  return {};
+}
+
+void keep_file(const std::filesystem::path& folder, const char* name,
+               std::string_view text) {
+  const std::filesystem::path path = folder / name;
+  std::ofstream file(path, std::ios::binary);
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  file.close();
+  if (!file)
+    std::fprintf(stderr, "%s: cannot write %s\n", kKeepVariable, path.c_str());
+}
+
+void keep_inputs(const std::filesystem::path& folder, const std::string& code,
+                 const std::string& args, int cells,
+                 std::uint64_t cycle_budget) {
+  keep_file(folder, "code", code);
+  keep_file(folder, "args", args);
+  keep_file(folder, "limits",
+            "cells " + std::to_string(cells) + "\ncycle_budget " +
+                std::to_string(cycle_budget) + "\n");
+}
+
+// The ending names the Halt, if any, since its exit code can be 0 like that of a normal finish.
+void keep_ending(const std::filesystem::path& folder, const Outcome& outcome) {
+  keep_file(folder, "console", outcome.console);
+  keep_file(folder, "out", outcome.out);
+  std::string ending = "exit_code 0\n";
+  if (outcome.halt) {
+    ending = "exit_code " + std::to_string(outcome.halt->exit_code) +
+             "\nhalt: " + std::string(outcome.halt->message()) + "\n";
+  }
+  keep_file(folder, "ending", ending);
+}
+
 }  // namespace
 
 RunResult run_program(const std::string& code, const std::string& args,
                       int cells, std::uint64_t cycle_budget) {
+  // The inputs are kept before the run, so that they survive a crash of the process. The run itself
+  // still reads the temporary files, so its console does not depend on the directory.
+  const std::filesystem::path kept = make_keep_folder();
+  if (!kept.empty()) keep_inputs(kept, code, args, cells, cycle_budget);
   const std::string code_path = write_temp(code);
   const std::string args_path = write_temp(args);
   RunResult result;
@@ -127,6 +192,8 @@
   // The files must outlast the run, which is given only their paths.
   std::remove(code_path.c_str());
   std::remove(args_path.c_str());
+  // This reads the outcome's texts, so it comes before they are moved out.
+  if (!kept.empty()) keep_ending(kept, outcome);
   result.console = std::move(outcome.console);
   result.out = std::move(outcome.out);
   // A Halt can carry 0 as well, so a zero here does not by itself mean the run finished normally.
